Changing the reader's style can fail partway. If "Description Text" has no label, for example, the text window already has the new colours and picture while the rest of the screen keeps the old ones. The style number has also moved on by then, so `QuestStyleSetting::currentStyle()` reports a style that was never fully applied, and the next click skips it.

When a part of the reader screen lacks the image or label a style needs, the change should leave the screen and the reported style as they were, and the next click should try the same style again. Successful changes should look as they do today.

`applyStyle` mixes two kinds of work. It looks up the component each part needs, and it assigns the new colour or picture as soon as it has found it. The text window is tinted and given its picture first. Only then does the code ask "Description Text" for its `Text` and throw a `GameError` when there is none. Every later lookup has the same problem, with more of the screen already repainted by the time it fails.

`changeStyleClicked` has a matching problem with the number. It writes `previous + 1` into `state.currentStyle` before it has chosen a style, let alone applied one, and its last branch then overwrites that with `DEFAULT_STYLE`. The `catch` below logs the failure, but nothing in these lines puts the old number back. The number therefore records an attempt, although the class describes `currentStyle()` as the number of the style applied last.

Take a reader in the default style, number 0, whose "Description Text" has lost its label. Today a click sets the number to 1, paints the text window in the night colours and then throws. The answers area, scroll bar and buttons are still in the default style, and `currentStyle()` returns 1. The next click reads 1 as the previous style and goes to day, so night is passed over although it was never fully shown.

With the new lines, the same click reads 0, chooses night and gathers the text window's colour and picture without assigning them. It then throws the same "'Description Text' has no label to style". The text window keeps its default look and the number is still 0, so the next click chooses night again. When nothing fails, day still leads to default: previous is 2, the last branch picks 0, and the number becomes 0 once the style is painted.

The cause is the order of the work, so I separate finding from assigning. A small `PendingPaint` in the anonymous namespace holds a list of assignments. Its `set` takes a reference to the target and the finished value. Both arguments are evaluated before the call, so a missing component or an unreadable colour fails while the list is still being built. `paint` then runs the assignments in the order they were gathered.

The alternative I considered is to snapshot the old colours and pictures and restore them in a `catch`. That needs a second list of every part, kept in step with the first by hand, and a restore path that runs only when something is already wrong. Another option is a separate check pass before the existing code, but it would repeat each lookup and could drift away from what is painted. Gathering keeps one description of the style, and `applyStyle` still reads as a list of parts and their colours.

I make `set` a template because the targets differ in type: image and label colours, a picture path, the story's run colours and a button's optional disabled colour. One function covers them all, and I do not need a method for each. The stored references are safe because the list is a local of `applyStyle` and is used before that call returns, with nothing in between that removes a component.

Two pieces do not go through the list. `MessageControl::setTheme` belongs to another controller. `paintPanel` is a static member declared in the class header, and I do not want to change its signature for this. Both therefore run after the gathering is complete and before `pending.paint()`. A part without its image or label stops the change before either of them is reached.

`paintPanel` still needs some attention of its own. It converts hexadecimal colours during its walk over the panel, so an unreadable one would leave the panel half painted. I let its table hold `Color` values that are converted before the walk starts, and the walk then only assigns. The rule for labels does not change: a label takes the text colour of the nearest matching picture above it or on its own element, and otherwise the panel's. This also avoids converting the same text again for each label.

Full atomicity is not what I claim for every conceivable fault. If `setTheme` succeeded and a panel colour then turned out to be unreadable, the dialogs would already have the new theme. Those colours come from the fixed style table and not from the scene, so such an error would probably show up the first time that style is used. The faults that depend on the scene, a missing image or label, are the ones handled completely.

There is one change of order to consider. The settings panel used to be painted after the tinted buttons and areas, and it is now painted before them. That matters only if one of those parts lies inside the settings panel, which is probably not the case but is worth a check in the scene layout. The title and the page indicator are painted after the panel, as they are now.

The number moves into `applyStyle`, directly after `pending.paint()`. At that point the style is on the screen, so the number is right even if storing the preference or the reader's rebuild fails afterwards. It is also set before that rebuild, so anything that reads `currentStyle()` during the rebuild still gets the new value. `changeStyleClicked` now only reads the number and picks the successor, and I keep its three branches because any unknown number still has to end in the default.

Setup probably seeds the number with the style before the stored one and then runs the same step. If that first step fails, the number now stays at the seed instead of advancing to the stored style. Neither value names a style that was applied, and such a run is ended with an error anyway, so I leave that alone. What the player gains there is that the screen behind the error message keeps its original look.

A test should start the reader in style 0, remove the `Text` from "Description Text" and call `changeStyleClicked`. It should expect the exception, an unchanged colour and picture on "TextWindow", and `currentStyle()` still at 0. After putting a label back, the next call should give style 1. A second case should do the same with a part that is reached late, such as the image of "SettingsButton", and also check that the dialog theme did not change. The existing expectation that `currentStyle()` equals the stored style after a good start should hold as it is.

@@ -10,9 +10,12 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReaderTexts.h"
 #include "persistence/PrefsControl.h"
+#include "platform/Color.h"
 #include "platform/GameError.h"
 #include "platform/Process.h"
 #include "platform/elements/Button.h"
@@ -58,8 +61,30 @@
     return *image;
 }
 
-void tint(Element& element, std::string_view hex) {
-    imageOf(element).color = HelpingUtil::hexToColor(hex);
+// What a style changes on the screen, gathered before any of it is changed. Finding a component and
+// reading a colour can fail, and both happen while gathering; paint() only assigns. A style that
+// fails for want of a part therefore leaves the screen as it was.
+class PendingPaint {
+public:
+    // The target must live until paint().
+    template <class T, class V>
+    void set(T& target, V value) {
+        steps_.push_back([&target, value = std::move(value)] { target = value; });
+    }
+
+    // Makes the changes in the order they were gathered.
+    void paint() const {
+        for (const auto& step : steps_) {
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+void tint(PendingPaint& pending, Element& element, std::string_view hex) {
+    pending.set(imageOf(element).color, HelpingUtil::hexToColor(hex));
 }
 
 }  // namespace
@@ -71,27 +96,31 @@
     // and the ink-brown buttons; a label takes the colour of the button it lies on.
     struct Paint {
         std::string_view sprite;
-        std::string_view tint;
-        std::string_view text;
+        Color tint;
+        Color text;
     };
+    // All colours are read before the walk, so an unreadable one fails while the panel is still
+    // wholly in its old style.
+    const Color panelText = HelpingUtil::hexToColor(style.panelTextColor);
     const Paint paints[] = {
-        {PANEL_SPRITE, style.panelTint, style.panelTextColor},
-        {NO_BUTTON_SPRITE, style.noButtonTint, style.noButtonTextColor},
-        {YES_BUTTON_SPRITE, style.yesButtonTint, style.yesButtonTextColor},
+        {PANEL_SPRITE, HelpingUtil::hexToColor(style.panelTint), panelText},
+        {NO_BUTTON_SPRITE, HelpingUtil::hexToColor(style.noButtonTint),
+         HelpingUtil::hexToColor(style.noButtonTextColor)},
+        {YES_BUTTON_SPRITE, HelpingUtil::hexToColor(style.yesButtonTint),
+         HelpingUtil::hexToColor(style.yesButtonTextColor)},
     };
     // A std::function because the lambda has to call itself by name; its captures by reference are
     // fine since it runs only within this call.
-    const std::function<void(Element&, std::string_view)> walk = [&](Element& at,
-                                                                     std::string_view textColor) {
+    const std::function<void(Element&, Color)> walk = [&](Element& at, Color textColor) {
         // Starts as the colour handed down by the parent and is replaced when this element's own
         // picture matches. A label below a yes button therefore gets that button's text colour,
         // while one beside the button keeps the panel's. Pictures that match no entry keep their
         // colour and pass the inherited one on.
-        std::string_view inner = textColor;
+        Color inner = textColor;
         if (auto* image = at.get<Image>(); image != nullptr) {
             for (const Paint& paint : paints) {
                 if (image->sprite == paint.sprite) {
-                    image->color = HelpingUtil::hexToColor(paint.tint);
+                    image->color = paint.tint;
                     inner = paint.text;
                 }
             }
@@ -99,11 +128,11 @@
         // Comes after the image test, so a label on the same element as a matching picture already
         // takes that picture's text colour.
         if (auto* label = at.get<Text>(); label != nullptr) {
-            label->color = HelpingUtil::hexToColor(inner);
+            label->color = inner;
         }
         at.forEachChild([&](Element& child) { walk(child, inner); });
     };
-    walk(element, style.panelTextColor);
+    walk(element, panelText);
 }
 
 int QuestStyleSetting::currentStyle() {
@@ -164,20 +193,17 @@
 
 void QuestStyleSetting::changeStyleClicked() {
     try {
-        StyleState& state = styleState();
-        const int previous = state.currentStyle;
-        // Relies on the numbers of default, night and day following one another in that order, so
-        // that adding one agrees with the style picked below. The last branch sets the number
-        // itself, because there the cycle starts again.
-        state.currentStyle = previous + 1;
+        // The number is only read here. applyStyle sets it once the style is on the screen, so
+        // after a failed change the next click tries the same style again.
+        const int previous = styleState().currentStyle;
         int next = ReaderStyle::DEFAULT_STYLE;
         if (previous == ReaderStyle::DEFAULT_STYLE) {
             next = ReaderStyle::NIGHT_STYLE;
         } else if (previous == ReaderStyle::NIGHT_STYLE) {
             next = ReaderStyle::DAY_STYLE;
         } else {
+            // After day, and after any unknown number, the cycle starts again.
             next = ReaderStyle::DEFAULT_STYLE;
-            state.currentStyle = ReaderStyle::DEFAULT_STYLE;
         }
         applyStyle(ReaderStyle::byNumber(next));
     } catch (const std::exception& failure) {
@@ -194,49 +220,59 @@
     if (mqr_ == nullptr || textWindow_ == nullptr) {
         throw GameError("The quest style controls are not set up");
     }
+    // Gathered first and painted below: a part without its image or label throws here, while the
+    // whole screen is still in the old style.
+    PendingPaint pending;
     Image& panel = imageOf(*textWindow_);
-    panel.color = HelpingUtil::hexToColor(style.textPanelColor);
-    panel.sprite = std::string(style.textPanelSprite);
+    pending.set(panel.color, HelpingUtil::hexToColor(style.textPanelColor));
+    pending.set(panel.sprite, std::string(style.textPanelSprite));
 
     auto* text = descriptionText_->get<Text>();
     if (text == nullptr) {
         throw GameError("'Description Text' has no label to style");
     }
-    text->color = HelpingUtil::hexToColor(style.textColor);
-    text->runColors = style.storyRunColors();
-
-    tint(*buttonsParent_, style.answersAreaColor);
-    tint(*scrollbarButtons_, style.scrollBarColor);
+    pending.set(text->color, HelpingUtil::hexToColor(style.textColor));
+    pending.set(text->runColors, style.storyRunColors());
+
+    tint(pending, *buttonsParent_, style.answersAreaColor);
+    tint(pending, *scrollbarButtons_, style.scrollBarColor);
     // The handle is part of the scroll bar's art; a bar drawn in one piece has none.
     if (Element* handle = scrollbarButtons_->findIncludingInactive("Handle")) {
-        tint(*handle, style.scrollHandleColor);
-    }
-    imageOf(*changeStyleBut_).sprite = std::string(style.styleButtonSprite);
-    tint(*visibleIconsParent_, style.iconsStripColor);
-    tint(*panelItemsParent_, style.itemsAreaColor);
+        tint(pending, *handle, style.scrollHandleColor);
+    }
+    pending.set(imageOf(*changeStyleBut_).sprite, std::string(style.styleButtonSprite));
+    tint(pending, *visibleIconsParent_, style.iconsStripColor);
+    tint(pending, *panelItemsParent_, style.itemsAreaColor);
     for (Element* button : {prevPage_, nextPage_, itemsButton_, settingsButton_}) {
-        tint(*button, style.buttonsColor);
+        tint(pending, *button, style.buttonsColor);
         // The tint needs an image and throws without one, but the button component is optional: an
         // element lacking it is tinted and has no disabled colour to set.
         if (auto* control = button->get<Button>(); control != nullptr) {
-            control->disabledColor = HelpingUtil::hexToColor(style.disabledButtonsColor);
-        }
-    }
+            pending.set(control->disabledColor,
+                        HelpingUtil::hexToColor(style.disabledButtonsColor));
+        }
+    }
+    // The title and page indicator are optional; a missing frame or one without a label does not
+    // stop the change.
+    for (const std::string_view frame : {QUEST_TITLE, PAGE_INDICATOR}) {
+        if (Element* label = SceneManager::current().find(frame); label != nullptr) {
+            if (auto* frameText = label->get<Text>(); frameText != nullptr) {
+                pending.set(frameText->color, HelpingUtil::hexToColor(style.frameTextColor));
+            }
+        }
+    }
+
+    // From here on the screen changes. The dialogs and the settings panel are not gathered above,
+    // so they come before the plain assignments of paint().
+    MessageControl::setTheme(style.dialogTheme());
     // The settings panel is not among the elements setUp requires. It is looked up at each style
     // change and skipped when absent.
     if (Element* settings = SceneManager::current().find(SETTINGS_PANEL); settings != nullptr) {
         paintPanel(*settings, style);
     }
-    MessageControl::setTheme(style.dialogTheme());
-    // The title and page indicator are optional too; a missing frame or one without a label does
-    // not stop the change.
-    for (const std::string_view frame : {QUEST_TITLE, PAGE_INDICATOR}) {
-        if (Element* label = SceneManager::current().find(frame); label != nullptr) {
-            if (auto* frameText = label->get<Text>(); frameText != nullptr) {
-                frameText->color = HelpingUtil::hexToColor(style.frameTextColor);
-            }
-        }
-    }
+    pending.paint();
+    // Set only now, so that the number always follows what has been painted.
+    styleState().currentStyle = style.number;
 
     // Must come before the reader's rebuild, which picks its templates by the stored style;
     // QuestItemControl reads this same preference for its prefab name. Coming after the painting,
